A floating window that has a region to stay inside can still be drawn partly outside it. This happens in the frame where it first appears at a default position too close to an edge, where it grows to fit taller content, or where the title bar's arrow expands it again. The window jumps back only in a later frame, and since an idle program does not redraw, the misplaced frame can stay on screen. In these cases the window should already stand inside its region in the frame that shows the new size.

`show_window` decides where a window with a region may stand before it calls `ImGui::Begin`, and it passes `known->Pos` and `known->Size` to `keep_inside`. Both are the values left by the last drawing. That is right for the position, because a drag has already moved the window by then. It is wrong for the size whenever `Begin` is about to give the window another one.

A window without a default height meets this regularly. `show_window` asks for a height of zero in each frame, which makes ImGui fit the height to the content measured last time, and that happens inside `Begin`, after the position was checked against the old height. Take a region from 0 to 600 vertically and a window at y 400 that is 100 high, whose content now needs 300. The present lines compute the smaller of 400 and 500, see no difference and leave the window at 400, so it is drawn from 400 to 700. Only the following frame moves it to 300. With the upcoming height of 300, the result is the smaller of 400 and 300, and the window stands at 300 to 600 at once.

Two other cases have the same cause. While a window is collapsed, `Size` covers the title bar only, so a window that is about to expand is checked as if it were still a thin strip. And in a window's very first frame `known` is null, so the check is skipped altogether and `default_position` is used as given. With a default width of 400, a default x of 600 and a region ending at 800, the first frame reaches 1000. With the default position checked as well, x becomes 400.

This matters more here than in a program that redraws constantly. The host runs a frame only when input arrives or something asks for one, so a correction that waits for the next frame may wait for the next mouse movement.

I could notice the overlap after `Begin` and call `SetWindowPos` there, but the frame and title bar are already in the draw list by then. Asking the host for a second pass or a repaint would hide the symptom at the cost of another drawing, and a second pass that fits a new height would again check the old one. Working out the size beforehand avoids both. `imgui_internal.h` is already included, and `CalcWindowNextAutoFitSize` applies ImGui's own fitting rule, so I do not have to imitate its padding and title bar arithmetic.

The upcoming size is therefore `Size` for a window that stays collapsed, and otherwise `SizeFull`, with the fitted height replacing its y when there is no default height. `WantCollapseToggle` tells me that the arrow was clicked in the last frame and that `Begin` will expand the window now. A double click on the title bar is evaluated inside `Begin` itself, so that route is still corrected a frame later, as today. I also limit the size to `max_width` and `max_height`, because `Begin` does the same; without that limit, a lowered maximum would push the window further than needed.

For the first frame I use the default size under the same limits. When there is no default height, I can only use zero for it, which still settles the horizontal place and the top edge. ImGui hides a new window for the frame in which it measures it, and in the next frame `known` exists and its fitted height is available. Since the default position keeps `ImGuiCond_FirstUseEver`, a position the user saved still wins over it. `known` has to lose its `const`, because the ImGui function takes a mutable pointer.

A test should draw a fitted window near the lower edge, let its content grow, and check the window's rectangle in the first frame that has the new height. A second should open a window with a default height beyond the right edge and check its first frame. `keep_inside` itself keeps its results, including the top-left corner winning when the window is larger than the region.

@@ -9,6 +9,29 @@
 #include <cfloat>
 
 namespace lutmora::views {
+
+namespace {
+
+// `size`, no larger than the window's maximum sizes.
+ImVec2 within_maximum(ImVec2 size, const FloatingWindow& window) noexcept {
+    return ImVec2(std::min(size.x, window.max_width.value_or(FLT_MAX)),
+                  std::min(size.y, window.max_height.value_or(FLT_MAX)));
+}
+
+// The size the coming Begin gives a window drawn before: its last size is
+// out of date once its content's height changed or it is about to expand.
+ImVec2 upcoming_size(ImGuiWindow& known, const FloatingWindow& window) {
+    if (known.Collapsed && !known.WantCollapseToggle) {
+        return known.Size;
+    }
+    ImVec2 size = known.SizeFull;
+    if (!window.default_height) {
+        size.y = ImGui::CalcWindowNextAutoFitSize(&known).y;
+    }
+    return within_maximum(size, window);
+}
+
+} // namespace
 
 std::string window_name(const FloatingWindow& window) {
     return std::string(window.title) + "###" + std::string(window.id);
@@ -25,7 +48,8 @@
 bool show_window(quira_kit::Host& host, const FloatingWindow& window,
                  const std::function<void()>& content) {
     const std::string name = window_name(window);
-    const ImGuiWindow* known = ImGui::FindWindowByName(name.c_str());
+    const ImVec2 default_size(window.default_width, window.default_height.value_or(0.0f));
+    ImGuiWindow* known = ImGui::FindWindowByName(name.c_str());
     if (!window.default_height && known != nullptr) {
         // A window without a default height fits its content's height every
         // frame (up to its maximum, then it scrolls) and keeps the width the
@@ -33,23 +57,28 @@
         // content arrived would stay a sliver.
         ImGui::SetNextWindowSize(ImVec2(known->SizeFull.x, 0.0f), ImGuiCond_Always);
     } else {
-        ImGui::SetNextWindowSize(ImVec2(window.default_width, window.default_height.value_or(0.0f)),
-                                 ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(default_size, ImGuiCond_FirstUseEver);
     }
     if (window.default_position) {
-        ImGui::SetNextWindowPos(*window.default_position, ImGuiCond_FirstUseEver);
+        ImVec2 position = *window.default_position;
+        if (window.keep_inside) {
+            // A height not known yet counts as 0 here; the window is placed
+            // by its fitted height as soon as it was measured.
+            position = keep_inside(position, within_maximum(default_size, window),
+                                   *window.keep_inside);
+        }
+        ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
     }
     if (window.max_width || window.max_height) {
         ImGui::SetNextWindowSizeConstraints(
             ImVec2(0.0f, 0.0f),
             ImVec2(window.max_width.value_or(FLT_MAX), window.max_height.value_or(FLT_MAX)));
     }
-    if (window.keep_inside) {
-        if (known != nullptr) {
-            const ImVec2 inside = keep_inside(known->Pos, known->Size, *window.keep_inside);
-            if (inside.x != known->Pos.x || inside.y != known->Pos.y) {
-                ImGui::SetNextWindowPos(inside);
-            }
+    if (window.keep_inside && known != nullptr) {
+        const ImVec2 inside =
+            keep_inside(known->Pos, upcoming_size(*known, window), *window.keep_inside);
+        if (inside.x != known->Pos.x || inside.y != known->Pos.y) {
+            ImGui::SetNextWindowPos(inside);
         }
     }
     ImGuiWindowFlags flags = ImGuiWindowFlags_None;
